The test for damaged notification files passes in its later rounds even if that round's file was lost, because an aside file from an earlier round satisfies the check. Each round should prove that its own damaged content was kept unaltered, since the point is that a player's data can be recovered.

In each round, the damaged-file test opens a schedule on a bad file, then walks the folder and sets keptAside if any file name contains .damaged-. The folder belongs to the fixture, so it lasts for the whole test, and the end of a round removes only File(). A file that was renamed aside in one round is therefore still there in the next, and its name alone is enough to make keptAside true. The check also never reads the file, so an aside file that was empty or truncated would pass.

Take a first round whose content is a lone opening brace and a second round whose content is a JSON object with version 9. If the service reported the second problem but deleted the file, the present loop would still find the first round's aside file and pass. When the bytes are compared as well, that leftover file holds only the brace, which differs from the version 9 text, so the second round fails. When the service does rename the file, the content matches and the round passes.

I could clear every aside file between rounds or count the files, but neither would show that the content survived. Comparing bytes settles both questions at once. I put the search in the fixture as KeptAside, next to File(), because it needs folder_ and leaves the test body with a single expectation. It still requires .damaged- in the name, so the existing condition is kept. ReadWholeFile from base/AtomicFile.h does the reading. It returns nullopt for a file it cannot read, and nullopt never equals the expected bytes, so an unreadable file counts as not kept.

The check should pin down the marker in the name and the exact content for the current round, and a failure should still print the damaged text. I do not compare the full name, because the timestamp and any suffix are details that this test has no need to fix. A rename does not alter bytes, so the service should meet the stricter check as it stands.

@@ -43,6 +43,15 @@
 class LocalNotificationScheduleTest : public ::testing::Test {
  protected:
   std::filesystem::path File() const { return folder_.Path() / LocalNotificationSchedule::FileName; }
+  // Whether a file renamed aside as damaged holds exactly these bytes. The name alone would not tell
+  // which damaged file it was, nor whether its content survived.
+  bool KeptAside(std::string_view bytes) const {
+    for (const auto& entry : std::filesystem::directory_iterator(folder_.Path())) {
+      if (entry.path().filename().string().find(".damaged-") == std::string::npos) continue;
+      if (ReadWholeFile(entry.path()) == bytes) return true;
+    }
+    return false;
+  }
   TemporaryFolder folder_;
 };
 
@@ -138,10 +147,9 @@
     LocalNotificationSchedule schedule(File(), Noon);
     EXPECT_FALSE(schedule.LoadProblem().empty()) << damaged;
     EXPECT_TRUE(schedule.Scheduled().empty());
-    bool keptAside = false;
-    for (const auto& entry : std::filesystem::directory_iterator(folder_.Path()))
-      keptAside |= entry.path().filename().string().find(".damaged-") != std::string::npos;
-    EXPECT_TRUE(keptAside) << damaged;
+    // The files kept aside in earlier rounds are still in the folder, so this round's own bytes are
+    // looked for.
+    EXPECT_TRUE(KeptAside(damaged)) << damaged;
     // Clears the way for the next round; removing a file that is not there is no error.
     std::filesystem::remove(File());
   }
